The main window state tests leave several user choices unchecked. Nothing here covers the quit question, a product that reads files but no discs, the drive submenus, a profile chosen while no entry is current, a cancelled folder chooser, or a second drop. The wait for added files can also report success while an add is still pending, so a cancelled dialog that wrongly starts loading could go unnoticed. Please cover these cases, and make sure a test that saves a profile clears it again even when it fails early, so later tests start clean.

The suite drives the real window, but mostly along the path where the user agrees. The cases I want to pin down are the ones where the user declines, backs out or works with a reduced product. MainWindow already offers public calls for all of them, so each can be tested without touching the product, and each expectation can follow what the class declares about itself.

I start with the wait, because new checks rest on it. At present waitForRows loops while the row count differs from the target or addProgressDialog() is non-null, and its own comment says that the loop does not run at all when the rows match and no dialog is up. That is weak after a cancelled chooser, where the expected row count is the one the list already has.

Take waitForRows(2) with two rows in the list and an add that has been requested but has no dialog yet. The present condition is false at once, and the function returns true although a third row may be on its way. With isAddPending() in the condition, the same call keeps pumping events. If the add then brings a third row, the count no longer matches and the call returns false at the time limit. When nothing was requested, both forms return immediately, so a proper cancel costs no time.

FfVideoModel declares isAddPending() as true from the request until the add has ended, however it ended. I keep the dialog test next to it instead of replacing it, because the present check promises that no dialog is left and I do not want to loosen that. A fixed delay before the first look would be the other obvious cure, but it would slow every caller and still depend on luck.

The quit question is the largest gap. MainWindow declares that confirmQuitAndSave asks while the list holds entries, saves on yes or with an empty list, and returns true when closing. That gives three outcomes. With an empty list I expect no box, a true result, and both the profile and the volume in the next window. With one entry I expect exactly one box with the given question, and the answer has to decide both the result and what is kept.

For the refusal, a false result alone proves too little, since the window could save and then return false. So the test first saves volume 20, adds an entry, sets the volume to 50 and answers No. The next window must start at 20. It then repeats the sequence with Yes, and the window after that must start at 50. If a refused quit saved the volume, the first reading would be 50 and not 20.

Both readings need the old window gone before the new one is built, which the test of remembered choices already does by resetting the member. I put that sequence into a small fixture helper that returns the volume of the fresh window. This relies on the destructor not saving on its own. The declared contract of confirmQuitAndSave implies as much, because otherwise No would have no effect on the settings.

Saving a profile has a side effect on later tests. Today the test of remembered choices overwrites the saved profile in its last statement, so a fatal assertion above it returns from the function before the cleanup runs. I move the same setRegisterProfile call into the destructor of a local object, which runs on every return path. I considered TearDown, but then every test would write to the settings, including those that never save. The object is declared only where a test saves the choices.

For products, the present test switches off video, DVD and Blu-ray input together, so it cannot tell whether the window treats discs and files separately. The new case switches off just the two disc inputs. I expect drops to stay accepted, btnLoadDisc to be hidden, btnAddVideo to stay, and the File menu to offer actionAddVideo, actionAddFolder and actionProperties. The loop that collects visible entries becomes a helper shared by both tests. It names a submenu by its own object name, which leaves the existing expectation of actionProperties alone unchanged.

The drive submenus have a clear contract too: one entry per drive, or one disabled entry when there is none, in place of the previous ones. Filling with two drives, then one, then none should give 2, 1 and 1 actions, with the last one disabled. An implementation that appended would show 3 at the second step. I use made-up drive paths, so that no real device should be involved, and I leave the entry texts alone because the contract does not state them.

In the profile box test, boxChanges is created, but no check around the choice reads it. I clear it just before the choice, and afterwards I require at least one signal whose last argument is the chosen index. I avoid an exact count, because the window may well set the box again while it synchronises. A second entry with profile 202 joins the list and must still have 202 after the current entry changes to 201, which separates "the current entry" from "every entry".

The opposite situation gets its own test. An entry with profile 201 is made current, then the current entry is set to null, and 202 is chosen in the box. The entry must keep 201, currentProfileIndex() must be 202, and a file dropped afterwards must arrive with 202. This would catch a stale pointer to the former current entry as well as a choice that never reaches new files.

Adding files needs two more steps. After a successful folder add, a cancelled chooser must leave two rows and the remembered folder as they were; running both in one test ensures that the setting has a known value to preserve. For drops, a second drop after the list already holds clip and other must put top at the end. The existing test has one drop, so a list that placed later drops first would pass it.

More tests now send drops, so the code that builds a QMimeData and a QDropEvent moves into one helper that returns whether the event was accepted. The disk space test also gains a count of two boxes after the Yes answer, since a true result by itself could come from a call that did not ask. The riskiest assumptions are the restored volume and the enabled state of drive entries, so those are the results to look at first when the suite runs.

@@ -1,7 +1,7 @@
 /*
  * Drives the real MainWindow with small generated clips and checks what the user would see:
- * notices before a conversion, the disk space question, drops, menus, the profile box, remembered
- * choices and adding files. Message boxes and file choosers go to hooks that record each call in
+ * notices before a conversion, the disk space and quit questions, drops, menus, the profile box,
+ * remembered choices and adding files. Message boxes and choosers go to hooks that record calls in
  * globals and answer from them, so the fixture resets these before every test. A test changes the
  * product first and calls open() afterwards. Files added through the window load in the
  * background, so those tests pump events in waitForRows before they look at the list.
@@ -86,13 +86,29 @@
     QTimer::singleShot(0, box, [box, answer] { box->done(answer); });
 }
 
-// The application hands a drop only to the target of a drag in progress;
-// the window's own handling is what is tested here.
-void deliverDrop(QObject* window, QDropEvent* event)
-{
+// Drops the given addresses on the window and returns whether it accepted them. The application
+// hands a drop only to the target of a drag in progress; the window's own handling is what is
+// tested here.
+bool dropUrls(QObject* window, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Called through QObject because event() is public there but protected in QWidget.
-    window->event(event);
-}
+    window->event(&event);
+    return event.isAccepted();
+}
+
+// For tests that save the window's choices. Overwrites the remembered profile with zeros and empty
+// strings when the test function returns, also after a failed assertion, so that windows in later
+// tests do not start with the profile saved here.
+struct ForgetSavedProfile
+{
+    ~ForgetSavedProfile()
+    {
+        uxSettings::instance()->setRegisterProfile(0, 0, QString(), 0, 0, 0, 0, 0, 0, QString(), 0, 0, 0);
+    }
+};
 
 // Returns the shipped product text with some values replaced. For enableVideoInput it finds the
 // name and value prefix, takes everything up to the next quote as the old value and puts the new
@@ -194,17 +210,17 @@
         QElapsedTimer t;
         t.start();
         // The row count alone is not enough: it can reach the target while the progress dialog is
-        // still up. If the list already has the wanted rows and no dialog, the loop does not run
-        // at all.
-        while ((model->rowCount() != rows || model->addProgressDialog()) &&
-               t.elapsed() < TestEnv::kStateLimit) {
+        // still up, and an add that was only just asked for has no dialog yet. If the list already
+        // has the wanted rows and no add is under way, the loop does not run at all.
+        const auto adding = [model] { return model->isAddPending() || model->addProgressDialog(); };
+        while ((model->rowCount() != rows || adding()) && t.elapsed() < TestEnv::kStateLimit) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             // Keeps the wait from spinning at full load while the background work goes on.
             QThread::msleep(10);
         }
         // Checked again because the loop also ends on the time limit, which has to count as a
         // failure.
-        return model->rowCount() == rows && !model->addProgressDialog();
+        return model->rowCount() == rows && !adding();
     }
 
     QStringList entryNames() const
@@ -214,6 +230,29 @@
         for (int row = 0; row < model->rowCount(); ++row)
             names << model->itemByModelIndex(model->index(row, 0))->name();
         return names;
+    }
+
+    // The entries a user could pick, in menu order: separators and hidden entries are left out, and
+    // an entry that opens a submenu goes by the submenu's name.
+    static QStringList shownEntries(const QMenu* menu)
+    {
+        QStringList shown;
+        for (QAction* a : menu->actions()) {
+            if (a->isVisible() && !a->isSeparator())
+                shown << (a->menu() ? a->menu()->objectName() : a->objectName());
+        }
+        return shown;
+    }
+
+    // Replaces the open window by a new one and returns the preview volume that one starts with.
+    // The old window goes first, so only the settings can carry the volume over. Pointers to the
+    // old window are dangling afterwards.
+    int volumeInNextWindow()
+    {
+        window.reset();
+        int volume = 0;
+        open()->ui()->ffVideoPlayer->previewVolume(volume);
+        return volume;
     }
 
     // Joined into the failure message, so an unexpected box shows its text.
@@ -297,6 +336,8 @@
                                         .arg(QDir(folder).canonicalPath()));
     g_answer = QDialogButtonBox::Yes;
     EXPECT_TRUE(w->outputDiskSpace(folder, {model->index(0, 0)}));
+    // The run goes on because of the answer and not because the question was left out.
+    EXPECT_EQ(g_stateBoxes.size(), 2);
 
     // A small entry asks nothing.
     item->input()->trimLength = 1.0;
@@ -316,22 +357,13 @@
     // Must come after the disconnect, which removes every receiver of the signal and would cut off
     // the spy as well.
     QSignalSpy dropped(w, &MainWindow::fileDropped);
-    // Builds a drop of the given addresses, hands it to the window and returns whether the window
-    // accepted it.
-    const auto drop = [w](const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        deliverDrop(w, &event);
-        return event.isAccepted();
-    };
-    EXPECT_TRUE(drop({QUrl::fromLocalFile("/media/a.mkv"), QUrl("http://127.0.0.1/b.mkv"),
-                      QUrl::fromLocalFile("/media/c d.avi")}));
+    EXPECT_TRUE(dropUrls(w, {QUrl::fromLocalFile("/media/a.mkv"), QUrl("http://127.0.0.1/b.mkv"),
+                             QUrl::fromLocalFile("/media/c d.avi")}));
     ASSERT_EQ(dropped.count(), 1);
     // The web address in the middle is left out, the other two keep their order, and the space in
     // the second name survives the trip through a URL.
     EXPECT_EQ(dropped[0][0].toStringList(), QStringList({"/media/a.mkv", "/media/c d.avi"}));
-    drop({QUrl("https://127.0.0.1/only.mkv")});
+    dropUrls(w, {QUrl("https://127.0.0.1/only.mkv")});
     EXPECT_EQ(dropped.count(), 1) << "a drop of no local file adds nothing";
 }
 
@@ -347,13 +379,43 @@
     // then be false for every child widget and prove nothing.
     EXPECT_TRUE(ui->btnLoadDisc->isHidden());
     EXPECT_TRUE(ui->btnAddVideo->isHidden());
-    QStringList shown;
-    // Separators are skipped, so the check is about entries a user could pick.
-    for (QAction* a : ui->menuFile->actions()) {
-        if (a->isVisible() && !a->isSeparator())
-            shown << a->objectName();
-    }
-    EXPECT_EQ(shown, QStringList({"actionProperties"}));
+    EXPECT_EQ(shownEntries(ui->menuFile), QStringList({"actionProperties"}));
+}
+
+TEST_F(MainWindowStateTest, ProductWithoutDiscsKeepsDropsAndTheFileEntries)
+{
+    // Only the disc inputs go, so what belongs to files has to stay.
+    useProduct({{"enableDVDInput", "0"}, {"enableBDInput", "0"}});
+    MainWindow* w = open();
+    Ui::MainWindow* ui = w->ui();
+    EXPECT_TRUE(w->acceptDrops());
+    EXPECT_TRUE(ui->btnLoadDisc->isHidden());
+    EXPECT_FALSE(ui->btnAddVideo->isHidden());
+    EXPECT_EQ(shownEntries(ui->menuFile),
+              QStringList({"actionAddVideo", "actionAddFolder", "actionProperties"}));
+}
+
+TEST_F(MainWindowStateTest, DriveMenusAreFilledAnewAndShowWhenThereIsNoDrive)
+{
+    MainWindow* w = open();
+    for (bool blueRay : {true, false}) {
+        SCOPED_TRACE(blueRay ? "Blu-ray" : "DVD");
+        QMenu* menu = blueRay ? w->loadBDMenu() : w->loadDVDMenu();
+        ASSERT_NE(menu, nullptr);
+        // Made-up paths, so that no real drive of the machine is involved.
+        w->fillDriveMenu(blueRay, QStringList{"/drive/one", "/drive/two"});
+        ASSERT_EQ(menu->actions().size(), 2);
+        EXPECT_TRUE(menu->actions().at(0)->isEnabled());
+        EXPECT_TRUE(menu->actions().at(1)->isEnabled());
+        // A drive that went away must not leave its entry behind.
+        w->fillDriveMenu(blueRay, QStringList{"/drive/two"});
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_TRUE(menu->actions().at(0)->isEnabled());
+        // Without any drive one entry remains to say so, and it cannot be picked.
+        w->fillDriveMenu(blueRay, QStringList());
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_FALSE(menu->actions().at(0)->isEnabled());
+    }
 }
 
 TEST_F(MainWindowStateTest, AllInputsBuildTheFileMenuAndTheDiscButton)
@@ -419,6 +481,8 @@
     // The entry starts with 202, which it must keep when it becomes current; the box has to adapt
     // to the entry and not the other way round.
     FfVideoItem* item = addClip(second);
+    // Never becomes current here, so no choice in the box may reach it.
+    FfVideoItem* other = addClip(second);
     QSignalSpy boxChanges(w->ui()->cmbProfile, &FfProfileBox::currentItemIndexChanged);
 
     // Called directly in place of a selection in the list.
@@ -430,7 +494,11 @@
 
     // Now the other direction: a choice in the box reaches the entry, the default for new entries
     // and the window's current profile.
+    boxChanges.clear();
     w->ui()->cmbProfile->setCurrentItemIndex(first);
+    ASSERT_FALSE(boxChanges.isEmpty());
+    EXPECT_EQ(boxChanges.last().at(0).toModelIndex(), first);
+    EXPECT_EQ(other->profileIndex(), second) << "the other entry keeps its profile";
     EXPECT_EQ(item->profileIndex(), first) << "a choice in the box applies to the current entry";
     EXPECT_EQ(profiles->defaultIndex(), first);
     EXPECT_EQ(w->currentProfileIndex(), first);
@@ -442,8 +510,33 @@
     EXPECT_TRUE(w->ui()->cmbProfile->isEnabled());
 }
 
+TEST_F(MainWindowStateTest, AChoiceWithoutACurrentEntryIsForNewFilesOnly)
+{
+    MainWindow* w = open();
+    FfProfileModel* profiles = w->profileModel();
+    const QModelIndex first = profiles->indexByGroupIDAndProfileID(10, 201);
+    const QModelIndex second = profiles->indexByGroupIDAndProfileID(10, 202);
+    ASSERT_TRUE(profiles->profileByModelIndex(first));
+    ASSERT_TRUE(profiles->profileByModelIndex(second));
+    FfVideoItem* item = addClip(first);
+    // Current once and then no longer, so a pointer kept by mistake would show below.
+    w->onCurrentItemChanged(item, false);
+    w->onCurrentItemChanged(nullptr, false);
+
+    w->ui()->cmbProfile->setCurrentItemIndex(second);
+    EXPECT_EQ(item->profileIndex(), first) << "an entry that is not current keeps its profile";
+    EXPECT_EQ(w->currentProfileIndex(), second);
+
+    dropUrls(w, {QUrl::fromLocalFile(s_dir + "/other.mkv")});
+    ASSERT_TRUE(waitForRows(2));
+    FfVideoModel* model = w->videoForm()->ffVideoModel();
+    EXPECT_EQ(model->itemByModelIndex(model->index(1, 0))->profileIndex(), second);
+    EXPECT_EQ(item->profileIndex(), first);
+}
+
 TEST_F(MainWindowStateTest, StartProfileAndPreviewChoicesComeBackInTheNextWindow)
 {
+    ForgetSavedProfile forget;
     MainWindow* w = open();
     const QModelIndex hd = w->profileModel()->indexByGroupIDAndProfileID(11, 211);
     ASSERT_TRUE(w->profileModel()->profileByModelIndex(hd));
@@ -466,9 +559,51 @@
     int volume = 0;
     EXPECT_FALSE(next->ui()->ffVideoPlayer->previewVolume(volume));
     EXPECT_EQ(volume, 35);
-    // Overwrites the remembered profile with zeros and empty strings, so that windows in later
-    // tests do not start with 211.
-    uxSettings::instance()->setRegisterProfile(0, 0, QString(), 0, 0, 0, 0, 0, 0, QString(), 0, 0, 0);
+}
+
+TEST_F(MainWindowStateTest, QuitWithAnEmptyListAsksNothingAndKeepsTheChoices)
+{
+    ForgetSavedProfile forget;
+    MainWindow* w = open();
+    const QModelIndex hd = w->profileModel()->indexByGroupIDAndProfileID(11, 211);
+    ASSERT_TRUE(w->profileModel()->profileByModelIndex(hd));
+    w->ui()->cmbProfile->setCurrentItemIndex(hd);
+    w->ui()->ffVideoPlayer->setPreviewVolume(false, 20);
+    // A box would be answered with No, so a needless question would also change the result.
+    g_answer = QDialogButtonBox::No;
+    EXPECT_TRUE(w->confirmQuitAndSave(w, "Quit now?"));
+    EXPECT_TRUE(g_stateBoxes.isEmpty()) << boxTexts().join(" | ").toStdString();
+
+    EXPECT_EQ(volumeInNextWindow(), 20);
+    EXPECT_EQ(window->currentProfileIndex(), window->profileModel()->indexByGroupIDAndProfileID(11, 211));
+}
+
+TEST_F(MainWindowStateTest, TheAnswerToTheQuitQuestionDecidesWhatIsKept)
+{
+    ForgetSavedProfile forget;
+    const QString question = "Quit with entries in the list?";
+    MainWindow* w = open();
+    // Volume 20 is what the settings hold before the question comes up.
+    w->ui()->ffVideoPlayer->setPreviewVolume(false, 20);
+    w->saveQuitState();
+    addClip(w->currentProfileIndex());
+    w->ui()->ffVideoPlayer->setPreviewVolume(false, 50);
+    g_answer = QDialogButtonBox::No;
+    EXPECT_FALSE(w->confirmQuitAndSave(w, question));
+    ASSERT_EQ(g_stateBoxes.size(), 1);
+    EXPECT_EQ(g_stateBoxes[0].text, question);
+    EXPECT_EQ(w->getVideoModelRowCount(), 1) << "the list survives a refused quit";
+    EXPECT_EQ(volumeInNextWindow(), 20) << "a refused quit saves nothing";
+
+    // The same steps in the new window, this time with the other answer.
+    w = window.get();
+    addClip(w->currentProfileIndex());
+    w->ui()->ffVideoPlayer->setPreviewVolume(false, 50);
+    g_stateBoxes.clear();
+    g_answer = QDialogButtonBox::Yes;
+    EXPECT_TRUE(w->confirmQuitAndSave(w, question));
+    EXPECT_EQ(g_stateBoxes.size(), 1);
+    EXPECT_EQ(volumeInNextWindow(), 50);
 }
 
 TEST_F(MainWindowStateTest, AddFileHandsEveryChosenFileOverAndRemembersTheFirst)
@@ -518,20 +653,29 @@
     EXPECT_EQ(g_chooser.captions, QStringList({"Select Video Folder"}));
     EXPECT_EQ(uxSettings::instance()->applicationParam("Edit/LastVideoFolder", QString()).toString(),
               s_dir + "/folder");
+
+    // Cancelled: the list and the remembered folder stay as the first call left them.
+    g_chooser.answer.clear();
+    w->ui()->actionAddFolder->trigger();
+    EXPECT_EQ(g_chooser.captions.size(), 2);
+    EXPECT_TRUE(waitForRows(2));
+    EXPECT_EQ(uxSettings::instance()->applicationParam("Edit/LastVideoFolder", QString()).toString(),
+              s_dir + "/folder");
 }
 
 TEST_F(MainWindowStateTest, FilesDroppedOnTheWindowJoinTheListInDropOrder)
 {
     MainWindow* w = open();
-    QMimeData data;
     // Unlike in the test of the window's own drop handling, the signal stays connected here, so
     // the paths go all the way into the list.
-    data.setUrls({QUrl::fromLocalFile(s_dir + "/clip.mkv"), QUrl::fromLocalFile(s_dir + "/other.mkv")});
-    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    deliverDrop(w, &event);
+    dropUrls(w, {QUrl::fromLocalFile(s_dir + "/clip.mkv"), QUrl::fromLocalFile(s_dir + "/other.mkv")});
     ASSERT_TRUE(waitForRows(2));
     // Together with the Add File test, which expects other before clip, this shows that the order
     // given is kept and not sorted.
     EXPECT_EQ(entryNames(), QStringList({"clip", "other"}));
+    // A later drop goes below what is there already.
+    dropUrls(w, {QUrl::fromLocalFile(s_dir + "/folder/top.mkv")});
+    ASSERT_TRUE(waitForRows(3));
+    EXPECT_EQ(entryNames(), QStringList({"clip", "other", "top"}));
     EXPECT_TRUE(g_chooser.captions.isEmpty()) << "a drop asks nothing";
 }
